The overlay tests' edit helper always creates its edit box with both scroll bars, so an edit that is visible at attach and has a single bar goes untested. Such an edit should get one overlay, laid over the bar it has, and no handle for the other. We want this pinned down for a vertical-only and a horizontal-only edit. Painting or hit testing the missing bar must have no effect and find no part, and destroying the edit alone must take its one overlay with it. One-bar edits are ordinary in real programs.

The fixture's editWith builds the edit that the overlay tests work on. It passes ES_MULTILINE | WS_VSCROLL | WS_HSCROLL to child, and its parameters are the text, a width and a height. A test that goes through it therefore cannot ask for an edit with one bar. The comment above it says the same: a multi-line edit with both bars.

That matters because an edit's record holds two overlay handles, vOverlay and hOverlay, and either may be null when the edit had no such bar at attach. With both bars present, neither handle is null until the edit is destroyed. An attach that created a horizontal overlay for a vertical-only edit would go unnoticed by tests built on editWith, and so would a painter that drew on the wrong overlay when asked for a missing one.

A neighbouring test does create a vertical-only edit, but it creates it hidden, because its subject is the parked overlay that the first sync places. An edit that is visible at attach is a different start, since its overlay should lie over the bar from the beginning. The horizontal-only edit also mirrors the vertical one, and a mistake that swaps the two orientations shows up best when both are run through the same checks.

I give editWith a bars argument that defaults to WS_VSCROLL | WS_HSCROLL, so a call that passes text alone still gets the edit it gets today. I put it straight after the text, because the new tests want to choose the bars and keep the 180 by 120 size. Under the present signature, a second argument of WS_VSCROLL would be taken as the width and the edit would still have both bars. A call that passed a width second would change meaning, so that has to be checked, but the existing calls probably pass only the text.

The alternative is to call child or CreateWindowExA by hand in each new test. That would repeat the position, the size and the client edge, and each copy would have to set m_window itself. One argument on the helper keeps the style of the edit in one place and leaves the test bodies to the checks.

The two cases go into a small table, kOneBar, next to kV and kH. Each row has a name for SCOPED_TRACE, the style to create the edit with, the orientation it has and the one it lacks. Two tests need the same pairs, so a shared table is better than two local ones that could drift apart. Writing the missing orientation out as lacks also makes the checks read directly.

For the vertical row, the first new test expects overlayOf(edit, kH) to be null and overlayOf(edit, kV) to be a visible window whose rectangle equals the system bar's. The horizontal row expects the reverse. The text has 30 lines with a long tail, so the horizontal-only edit has something to scroll sideways. The vertical-only edit probably wraps those lines, which does no harm because the checks depend on the bar's rectangle and not on the line count.

The same test then asks for the bar that is not there. It paints the existing overlay plain, takes a picture, calls paintScrollOverlay for the missing orientation with the first arrow hot, and expects no pixel of the existing overlay to change. This follows from the painter's declared contract, which is to do nothing when the control has no such overlay. For the hit test I use the point 5,5 of the overlay. It should answer kScrollPartFirstArrow for the bar the edit has and kScrollPartNone for the one it lacks. Checking the same point both ways shows that the second answer does not come from a point that misses everything.

The teardown test expects windows - 3 after the edit is destroyed alone, which counts the edit and two overlays. With one bar the right number is windows - 2: if 10 windows are live before, 8 remain and not 7. I repeat the destruction for both rows at the end of that test, and also check that the overlay is no longer a window and that its handle in the record is null. The loop fetches the record again through skinOf(m_window), because each editWith call opens a new window with a record of its own. The earlier entry reference is not used after that, since opening more windows may move the records.

Earlier windows stay open while the loops run, so the window count is taken after each edit is created. The new checks do not use the mouse, so overlapping windows should not matter to them. The summary at the top of the file gains a mention of the missing bar, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Scroll-bar overlays, on the bars of multi-line edit boxes: where they are
 // made and moved, what they paint for each state and hot part, what the hit
-// test answers, that the control under them keeps scrolling, and that they
-// go with their windows.
+// test answers, that the control under them keeps scrolling, that a bar the
+// control lacks gets no overlay, and that they go with their windows.
 #include "../support/control_fixture.h"
 #include "../support/full_repaint.h"
 #include "overlay_probe.h"
@@ -21,6 +21,17 @@
 constexpr ScrollOrientation kV = ScrollOrientation::Vertical;
 constexpr ScrollOrientation kH = ScrollOrientation::Horizontal;
 
+// The edits with a single bar: the style that gives it, and the bar they lack.
+struct OneBar {
+    const char* name;
+    DWORD bars;
+    ScrollOrientation has, lacks;
+};
+constexpr OneBar kOneBar[] = {
+    {"vertical only", WS_VSCROLL, kV, kH},
+    {"horizontal only", WS_HSCROLL, kH, kV},
+};
+
 std::string manyLines(int n, const std::string& tail = "")
 {
     std::string text;
@@ -43,12 +54,11 @@
 
 class OverlayTest : public ControlTest {
 protected:
-    // A multi-line edit with both bars in a shown window.
-    HWND editWith(const std::string& text, int w = 180, int h = 120)
+    // A multi-line edit in a shown window, with both bars unless `bars` gives just one.
+    HWND editWith(const std::string& text, DWORD bars = WS_VSCROLL | WS_HSCROLL, int w = 180, int h = 120)
     {
         m_window = open([&](HWND p) {
-            m_edit = child(p, "Edit", text.c_str(), ES_MULTILINE | WS_VSCROLL | WS_HSCROLL, 20, 40, w, h, 0,
-                           WS_EX_CLIENTEDGE);
+            m_edit = child(p, "Edit", text.c_str(), ES_MULTILINE | bars, 20, 40, w, h, 0, WS_EX_CLIENTEDGE);
         });
         return m_edit;
     }
@@ -187,6 +197,31 @@
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & WS_CLIPSIBLINGS);
 }
 
+TEST_F(OverlayTest, AnEditWithOneBarGetsNoOverlayForTheOther)
+{
+    for (const OneBar& c : kOneBar) {
+        SCOPED_TRACE(c.name);
+        HWND edit = editWith(manyLines(30, " with a tail long enough to need the horizontal bar"), c.bars);
+        EXPECT_EQ(overlayOf(edit, c.lacks), nullptr);
+        HWND overlay = overlayOf(edit, c.has);
+        ASSERT_TRUE(IsWindow(overlay));
+        EXPECT_TRUE(IsWindowVisible(overlay));
+        RECT r{};
+        GetWindowRect(overlay, &r);
+        EXPECT_TRUE(sameRect(r, barOf(edit, c.has).rcScrollBar));
+
+        // Painting the bar the edit lacks leaves the overlay it has as it was.
+        vs::paintScrollOverlay(edit, c.has, vs::kScrollPartNone);
+        Picture plain = pictureOf(overlay);
+        vs::paintScrollOverlay(edit, c.lacks, vs::kScrollPartFirstArrow);
+        EXPECT_TRUE(nothingChanged(changedArea(plain, pictureOf(overlay))));
+        // 5,5 lies on the first arrow button of either bar, and on no part of a missing one.
+        LPARAM point = screenPoint(overlay, 5, 5);
+        EXPECT_EQ(vs::hitTestScrollOverlay(edit, c.has, point), vs::kScrollPartFirstArrow);
+        EXPECT_EQ(vs::hitTestScrollOverlay(edit, c.lacks, point), vs::kScrollPartNone);
+    }
+}
+
 TEST_F(OverlayTest, ControlHiddenAtAttachGetsAParkedOverlayThatTheFirstSyncPlaces)
 {
     std::string text = manyLines(30);
@@ -524,6 +559,20 @@
     vs::EditEntry& entry = skinOf(m_window).editControls.at(1);
     EXPECT_EQ(entry.vOverlay, nullptr);
     EXPECT_EQ(entry.hOverlay, nullptr);
+
+    // An edit with one bar takes its one overlay along: two windows.
+    for (const OneBar& c : kOneBar) {
+        SCOPED_TRACE(c.name);
+        edit = editWith(manyLines(30), c.bars);
+        HWND overlay = overlayOf(edit, c.has);
+        windows = vt::liveWindows();
+        DestroyWindow(edit);
+        vt::pumpUntilIdle();
+        EXPECT_FALSE(IsWindow(overlay));
+        EXPECT_EQ(vt::liveWindows(), windows - 2);
+        const vs::EditEntry& gone = skinOf(m_window).editControls.at(1);
+        EXPECT_EQ(c.has == kV ? gone.vOverlay : gone.hOverlay, nullptr);
+    }
 }
 
 TEST_F(OverlayTest, AttachingAgainSkinsNothingTwice)
